A kind 7 shell that starts dying while JTamaPool has no free slot fades out without ever bursting, so the player loses the piercing blast that the shell exists to deliver. The shell should still produce its one blast, at the place where it stopped, even when the pool is full. Shells that burst while a slot is free must behave exactly as they do now.

When a kind 7 shell reaches frame 4 of its dying state, dyingStep sets its animFrame to 5 and calls createBlast. createBlast asks takeSlot for a free slot and returns at once if the answer is -1. Because the frame has already moved on to 5, the condition is not met again for that shell, so a single full frame of the pool costs the blast for good. A dropped ordinary shot is a small loss, but here the burst is the point of the shell, and the player gets nothing in its place.

The dying shell itself occupies a slot, and at this moment its remaining job is to fade. So when takeSlot finds nothing, I let the blast take over the shell's own slot. The other option is to hold the shell at frame 4 and try again on later frames, but that delays the burst and can still fail if the pool stays full. Evicting some other shot would take away something the player fired, and it would need a rule for choosing the victim. Reusing the shell's slot always succeeds and needs no such rule.

The detail that needs care is the position. takeSlot hands out a cleared slot, so the shell's slot has to be cleared as well, or the blast would inherit its velocity, age and frame. Clearing it also wipes x and y, which createBlast currently reads from the shell near its end. I therefore read both coordinates before touching any slot. The order in dyingStep matters too: animFrame is set to 5 before createBlast runs, so on the fallback path the clear returns it to 0 and the blast starts like any other. There is still exactly one blast, because the slot then holds kind 8 and no longer matches the kind 7 case.

Take a shell in slot 7 with x = 0 and y = 204800, which is 200 pixels, and no free slot. Today takeSlot returns -1, createBlast returns, and slot 7 stays a kind 7 shell at frame 5. With the fallback, slot 7 becomes state 1, kind 8, with animFrame 0, half sizes of 16 and the same x and y. If slot 3 is free instead, the blast goes into slot 3 and the shell goes on fading in slot 7 from frame 5, both before and after. The only visible cost of the fallback is that the shell's last fading frames give way to the blast.

The comment on takeSlot says that each caller drops the shot when the pool is full, which stops being true for createBlast, so it has to be corrected. A test should fill the pool, let one shell start dying, and check that its slot holds a single kind 8 shot at the shell's position with the number of slots in use unchanged. A second case with one free slot should confirm that the shell and its blast still coexist. Replays stay the same unless a shell bursts with the pool full, and in that case the extra blast can probably change the run.

@@ -67,8 +67,9 @@
   }
 }
 
-// Returns the first free slot, cleared before use, or -1 when all slots are busy; each caller then
-// drops the shot.
+// Returns the first free slot, cleared before use, or -1 when all slots are busy. fireShot and
+// fireOptionShot then drop the shot, while createBlast falls back on the slot of the shell that
+// bursts.
 int takeSlot() {
   for (int s = 0; s < j.capacity; ++s) {
     if (j.state[s] == 0) {
@@ -263,10 +264,19 @@
   }
 }
 
-// Kind 7's shell becomes the blast that pierces for 60 frames.
+// Kind 7's shell becomes the blast that pierces for 60 frames. The blast takes a free slot while
+// the shell fades out in its own; with the pool full it replaces the shell, so it is never lost.
 void createBlast(int from) {
-  const int s = takeSlot();
-  if (s < 0) return;
+  // Read first: clearing the shell's slot below also wipes its position.
+  const int32_t x = j.x[from];
+  const int32_t y = j.y[from];
+  int s = takeSlot();
+  if (s < 0) {
+    // Cleared like a slot from takeSlot, so the blast inherits no speed, age or frame from the
+    // shell.
+    clearPoolSlot(j, from);
+    s = from;
+  }
   j.state[s] = 1;
   j.kind[s] = 8;
   j.gfxSet[s] = 16;
@@ -275,8 +285,8 @@
   j.additive[s] = 1;
   j.alpha[s] = 255;
   j.scale[s] = kScale10;
-  j.x[s] = j.x[from];
-  j.y[s] = j.y[from];
+  j.x[s] = x;
+  j.y[s] = y;
   j.halfW[s] = j.halfH[s] = 16;
 }
 
@@ -301,7 +311,8 @@
       j.y[s] += j.vy[s];
       break;
     case 7:
-      // Frame 4 is left at once, so the shell makes exactly one blast.
+      // Frame 4 is left at once, so the shell makes exactly one blast. The frame is set before the
+      // call because createBlast may turn this very slot into the blast, which starts at frame 0.
       if (j.animFrame[s] == 4) {
         j.animFrame[s] = 5;
         createBlast(s);
